Starting a stream while the kernel limits USB transfer memory depends on holding the event threads of the cameras that already stream, so that none of their transfers ends in the middle of the start. Today this covers only 32 cameras. A camera that starts when 32 are already recorded is silently left out, its transfers can end during any later start, and libuvc may then wait for ever when a stream is stopped. The protection should cover however many cameras stream. If memory for that runs out, the start should fail with libuvc's out-of-memory error.

The comment at the top says that the event threads of all that streams here are held, but the code keeps that promise only up to `kMostStreams`, which is 32. The constant's own comment admits it: those beyond are not held. The `streams` array has that many slots, with `nullptr` meaning free, and `replace(nullptr, handle)` looks for a free slot. When there is none, `std::find` returns `end()`, the function does nothing, and the caller is not told.

Take 32 cameras that stream and a 33rd that starts. Its call of `replace` finds no `nullptr`, so its handle is stored nowhere. When a 34th starts and memory is limited, `start_while_held` walks the 32 slots and holds those cameras, but the 33rd still completes transfers while libuvc queues new ones. That is exactly the situation the file sets out to prevent. It also does not mend itself: if the first camera stops, its slot goes to whichever camera starts next, and the 33rd stays unprotected for as long as its stream runs.

A larger constant would only move the limit, and refusing the 33rd start would break something that may work today. The record has to grow with the number of streams. The obvious container is `std::vector`, but I see two drawbacks. Its growth reports failure by an exception, while `start_safely` reports everything through a `uvc_error_t` and probably has C callers above it. A global vector also gets a destructor that runs at process exit, when a stream may still be running; the present array has nothing of the kind.

So I use a small singly linked list with one entry per streaming camera, allocated with `new (std::nothrow)`. The head is a plain pointer, which needs no destruction. An entry holds the handle, the `HeldEvents` of the start under way, and the link to the next entry. Keeping the held events inside the entry matters: `start_while_held` now has a local array of the same fixed size, and a growing replacement for it would need an allocation of its own. If that failed after some threads were already held, they would have to be let go on an extra error path. With the pointer in the entry, the hold loop allocates nothing for its own bookkeeping.

The entry is allocated before `uvc_stream_open_ctrl`, not when the handle is recorded. At that point no stream has been opened, so there is nothing to stop. If the allocation fails, `rc` becomes `UVC_ERROR_NO_MEM` and goes through the existing failure branch, which calls `give_back_interface` for everything except `UVC_ERROR_BUSY`. That is right here too, because negotiating the stream has probably claimed the interface already, and `give_back_interface` returns without releasing anything while a stream of the same device runs. The comment there says that libuvc has claimed the interface by then, which is no longer certain in this case, so it has to say that it may have.

Ownership stays simple with a `std::unique_ptr`. If the open fails, the entry is freed on return. If it succeeds, `remember` stores the handle, puts the entry at the head of the list and releases the pointer to it. This happens under `streams_lock`, in the same place as the recording today, so the starting camera is itself among those held, as it is now. `forget_stream` removes the entry under the same lock through `take_out`, whose `unique_ptr` frees it.

Two properties of the old record need to survive. Forgetting a handle that is not recorded must stay harmless, because a stop may come for a camera that never got as far as being recorded; `take_out` then reaches the end of the list and returns an empty pointer. And only the first match is taken, just as `std::find` gives only the first slot.

With two cameras A and B started in that order, the list is B, then A. Forgetting A walks past B, sets B's `next` to `nullptr` and frees A's entry; forgetting B instead moves the head to A. For the 33-camera example, the list has 33 entries, and a 34th start asks `HeldEvents::hold` for each of the 34 cameras that is not gone. The order of holding becomes newest first instead of slot order. That should not matter, since all of them are held before `uvc_stream_start` is called and none is let go until it has returned.

The `held` pointer must not outlive a start, because `let_go` destroys the object. The release loop therefore sets it back to `nullptr` in each entry. A camera that is skipped at the next start because it has gone then has no stale pointer, and one for which `hold` returns `nullptr` is treated as it is today.

A test needs stand-ins for the libuvc calls and for `HeldEvents`, with the memory limit reported as present. It should start 33 streams and check that the 33rd start holds 33 cameras, then forget one from the middle and check that the next start holds the remaining 32 and the new one. Forgetting an unknown handle should change nothing. A failed open should leave no entry behind, and a failed allocation should return `UVC_ERROR_NO_MEM` without opening a stream.

@@ -6,9 +6,10 @@
 // of another camera. So none ends meanwhile: the event threads of all that streams here are held.
 #include "safe_start.h"
 
-#include <algorithm>
-#include <array>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "held_events.h"
 #include "payload.h"
@@ -20,31 +21,49 @@
 
 namespace {
 
-constexpr size_t kMostStreams = 32; // those beyond are not held
+/// One that streams, in a list of them all.
+struct StreamingCamera {
+    libusb_device_handle* handle;
+    nyxus::HeldEvents* held; // nullptr but during a start, and where it cannot be held
+    StreamingCamera* next;
+};
 
 std::mutex streams_lock;
-std::array<libusb_device_handle*, kMostStreams> streams; // nullptr: free
+StreamingCamera* streams = nullptr; // not freed at exit: something may still stream then
 
-void replace(libusb_device_handle* old, libusb_device_handle* now)
+/// From now on its camera is held, too. With streams_lock.
+void remember(std::unique_ptr<StreamingCamera> camera, libusb_device_handle* handle)
 {
-    const auto place = std::find(streams.begin(), streams.end(), old);
-    if (place != streams.end())
-        *place = now;
+    camera->handle = handle;
+    camera->next = streams;
+    streams = camera.release();
+}
+
+/// nullptr where the list does not have it. With streams_lock.
+std::unique_ptr<StreamingCamera> take_out(libusb_device_handle* handle)
+{
+    StreamingCamera** link = &streams;
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    std::unique_ptr<StreamingCamera> found(*link);
+    if (found != nullptr)
+        *link = found->next;
+    return found;
 }
 
 /// Starts it while no transfer of this process ends.
 uvc_error_t start_while_held(uvc_stream_handle_t* stream, uvc_frame_callback_t* callback,
                              void* user)
 {
-    std::array<nyxus::HeldEvents*, kMostStreams> held{};
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i] != nullptr && !nyxus::is_gone(streams[i]))
-            held[i] = nyxus::HeldEvents::hold(streams[i]);
+    for (StreamingCamera* camera = streams; camera != nullptr; camera = camera->next) {
+        if (!nyxus::is_gone(camera->handle))
+            camera->held = nyxus::HeldEvents::hold(camera->handle);
     }
     const uvc_error_t rc = uvc_stream_start(stream, callback, user, 0);
-    for (nyxus::HeldEvents* events : held) {
-        if (events != nullptr)
-            events->let_go();
+    for (StreamingCamera* camera = streams; camera != nullptr; camera = camera->next) {
+        if (camera->held != nullptr)
+            camera->held->let_go();
+        camera->held = nullptr;
     }
     return rc;
 }
@@ -58,16 +77,20 @@
 {
     if (pDevObj->usb_context != nullptr)
         return UVC_ERROR_NOT_SUPPORTED; // nobody would take the frames
-    uvc_error_t rc = uvc_stream_open_ctrl(pDevObj->uvc_handle, stream, &pDevObj->stream_ctrl);
+    // Before the stream is opened: without memory there is none to stop.
+    std::unique_ptr<StreamingCamera> camera(new (std::nothrow) StreamingCamera{});
+    uvc_error_t rc = camera == nullptr ? UVC_ERROR_NO_MEM
+                                       : uvc_stream_open_ctrl(pDevObj->uvc_handle, stream,
+                                                              &pDevObj->stream_ctrl);
     if (rc < 0) {
-        if (rc != UVC_ERROR_BUSY) // by then it has claimed the interface
+        if (rc != UVC_ERROR_BUSY) // by then libuvc may have claimed the interface
             give_back_interface(pDevObj);
         return rc;
     }
     pDevObj->stream_running = 1;
     {
         const std::lock_guard lock(streams_lock);
-        replace(nullptr, uvc_get_libusb_handle(pDevObj->uvc_handle));
+        remember(std::move(camera), uvc_get_libusb_handle(pDevObj->uvc_handle));
         rc = is_kernel_memory_limited() ? start_while_held(*stream, callback, user)
                                         : uvc_stream_start(*stream, callback, user, 0);
     }
@@ -79,7 +102,7 @@
 void nyxus::forget_stream(libusb_device_handle* handle)
 {
     const std::lock_guard lock(streams_lock);
-    replace(handle, nullptr);
+    (void)take_out(handle);
 }
 
 void nyxus::give_back_interface(NyDevice* pDevObj)
